The HTML report tests look only for a program called `chromium`, so a Chromium that goes by another name or sits outside PATH cannot be used, and the tests skip. Let the environment variable KV_TEST_BROWSER say which Chromium to run, by path or by name. If it names something that cannot be run, the tests should fail and say so, because a skip would hide the mistake.

The browser is chosen in `chromium()`, which passes the fixed name "chromium" to `platform::findProgram` and returns the result only if it is a regular file that `access` reports as executable. Otherwise it returns an empty path, and `SetUp` turns that into a skip. A developer whose Chromium is called `chromium-browser`, or is unpacked in some folder outside PATH, therefore gets skipped tests. Two ways round that are to install the Debian package or to put a link with the right name on PATH.

I could try a list of alternative names, but that would only cover the names I think of, and it would not let anyone choose between two installed builds. An environment variable covers both cases, and it needs no change to how the test binary is started. The value can go through the same `findProgram` call. That function takes an absolute name as it stands, resolves a relative name with a slash against the current directory, and looks for a bare name in the current directory and then in PATH. The regular-file and executable checks after it then apply to the requested browser without any change.

The case that needs care is a value that leads to nothing runnable. If it fell through to the existing skip, a mistyped path would look just like a machine without a browser, and a build that sets the variable on purpose would quietly stop checking the report. Falling back to `chromium` would be no better, since the tests would then run in a different browser from the one asked for. So `SetUp` fails when the variable has a value and no usable browser was found, and the message gives both the variable and its value. An empty value counts as unset, because scripts often export a variable without a value.

Take KV_TEST_BROWSER=/opt/chromium/chrome, where that file is executable. The present lines ignore the variable and look for `chromium`; the new lines run that file. With KV_TEST_BROWSER=/opt/missing, the present lines use whatever `chromium` they find, or skip if there is none. The new lines fail with "KV_TEST_BROWSER names no executable file: /opt/missing". With the variable unset, the lookup still uses "chromium", and a missing browser still means a skip.

The skip message should mention the variable, since the person reading it is the one who may need it. The comment at the top says that a missing browser makes every test skip, so it has to describe the new case as well. `std::getenv` needs `<cstdlib>`. I do not plan a separate test for the variable: the suite chooses its browser once, so such a test would have to alter the environment of its own process before the suite starts. The failure path and the empty value that counts as unset are easy to check by hand, by running the suite with a wrong path and then with an empty value.

@@ -1,7 +1,9 @@
 // KvPeer's HTML report in a real browser: headless Chromium renders the page of a small run (one
 // task passed, one failed, one slow), and its rendered DOM, its screenshot and its console are
 // checked; the run's trace file beside it is parsed. Chromium comes from Debian's `chromium`
-// (scripts/install-browser.sh); where it is missing every test here skips and says so.
+// (scripts/install-browser.sh); where it is missing every test here skips and says so. The
+// environment variable KV_TEST_BROWSER names another Chromium to use instead, by path or by
+// name; where that one is missing every test here fails.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <boost/filesystem/operations.hpp>
 #include <boost/json/parse.hpp>
 #include <boost/json/value.hpp>
+#include <cstdlib>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,8 +23,19 @@
 namespace kv::test {
 namespace {
 
+constexpr const char* kBrowserVariable = "KV_TEST_BROWSER";
+
+// The browser the environment asks for, as it is written there; empty when it asks for none.
+std::string requestedBrowser() {
+    const char* value = std::getenv(kBrowserVariable);
+    return value != nullptr ? value : "";
+}
+
+// The requested browser, or else the `chromium` on PATH; empty when it is not an executable file.
 fs::path chromium() {
-    const fs::path found = platform::findProgram("chromium");
+    const std::string requested = requestedBrowser();
+    const std::string name = requested.empty() ? "chromium" : requested;
+    const fs::path found = platform::findProgram(name);
     boost::system::error_code ec;
     return fs::is_regular_file(found, ec) && ::access(found.c_str(), X_OK) == 0 ? found
                                                                                 : fs::path();
@@ -61,8 +75,14 @@
 
     void SetUp() override {
         if (browser->empty()) {
+            // A browser that was asked for must be there: a skip would hide a mistyped path.
+            const std::string requested = requestedBrowser();
+            ASSERT_TRUE(requested.empty())
+                << kBrowserVariable << " names no executable file: " << requested;
             GTEST_SKIP() << "Chromium is not installed (scripts/install-browser.sh installs "
-                            "Debian's chromium): the HTML report is not rendered";
+                            "Debian's chromium; "
+                         << kBrowserVariable
+                         << " can name another one): the HTML report is not rendered";
         }
         ASSERT_EQ(run->exitCode, 1) << run->out << run->err;
     }
